When the manifest file tests for a successful read or for unusable contents fail on a missing document or an uncleared error, the output does not say which error the reader left in `ec`. Failures there should report it, so that a filesystem failure can be told from refused contents.

In `ReadsAWholeFileAndClearsTheError`, `ASSERT_TRUE(product)` and `ASSERT_TRUE(all)` come before their `EXPECT_FALSE(ec)`. When a reader gives no document, the assertion ends the test and `ec` is never looked at, although `ec` is what separates a failed read from refused contents. `EXPECT_FALSE(ec)` itself does not help much: `std::error_code` converts to `bool` there, so GoogleTest reports only that the value is true. The checks on `ec` in the `empty.json` and `bad.json` loop add the file name, but not the error.

I want the category, the number and the message text in the failure output. Streaming `ec` directly would work, since the standard library has an `operator<<` for it, but that prints only the category and number, and a cleared code would appear as a category with the number zero. Six assertions need the same text, so a small `describe` function in the test's anonymous namespace is clearer than repeating the formatting. It needs only `<string>` and `<system_error>`, which the `std::string` and `std::error_code` code here already relies on.

Suppose a reader returns a document but leaves `ec` at the `io_error` that the test puts there. The present `EXPECT_FALSE(ec)` says only that `ec` is true. With the new text it adds `ec is generic:5 (Input/output error)` on Linux. If instead the reader refuses valid contents and clears `ec`, `ASSERT_TRUE(product)` now adds `ec is clear`, which points at parsing rather than at the file. In the loop, the text follows the file name, as in `bad.json: ec is generic:5 (Input/output error)`.

One ambiguity remains: a genuine `io_error` from the filesystem reads the same as the starting value left untouched. The conditions of the assertions stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only after a condition has failed, so `describe(ec)` sees the value that the reader left. No separate test is needed for text that appears only on failure.

@@ -27,6 +27,14 @@
   FaultyFilesystem fs_;
 };
 
+// For failure messages: EXPECT_FALSE(ec) alone prints only "true", and a missing document does not
+// tell a failed read (ec set) from refused contents (ec clear).
+std::string describe(std::error_code const& ec) {
+  if (!ec) return "ec is clear";
+  return std::string("ec is ") + ec.category().name() + ":" + std::to_string(ec.value()) + " (" +
+         ec.message() + ")";
+}
+
 TEST_F(ManifestFiles, ReadsAWholeFileAndClearsTheError) {
   dir_.write("mac-os.json", R"({"launcher-core-ng": [{"version": {"name": "1.0.8"}}]})");
   dir_.write("all.json", R"({"mac-os": {"c": [{}, {}]}})");
@@ -34,15 +42,15 @@
   std::error_code ec = std::make_error_code(std::errc::io_error);
 
   auto const product = vostek::product::fromVostekManifestFile(fs_, dir_ / "mac-os.json", ec);
-  ASSERT_TRUE(product);
-  EXPECT_FALSE(ec);
+  ASSERT_TRUE(product) << describe(ec);
+  EXPECT_FALSE(ec) << describe(ec);
   EXPECT_EQ(*product->at("launcher-core-ng")[0].version->name, "1.0.8");
 
   ec = std::make_error_code(std::errc::io_error);
   auto const all =
       vostek::product_all_platforms::fromVostekManifestFile(fs_, dir_ / "all.json", ec);
-  ASSERT_TRUE(all);
-  EXPECT_FALSE(ec);
+  ASSERT_TRUE(all) << describe(ec);
+  EXPECT_FALSE(ec) << describe(ec);
   EXPECT_EQ(all->at("mac-os").at("c").size(), 2u);
   // Two files read, two closes: neither reader leaves its file open.
   EXPECT_EQ(fs_.calls(FsOp::close_file), 2);
@@ -56,11 +64,11 @@
   for (char const* name : {"empty.json", "bad.json"}) {
     std::error_code ec = std::make_error_code(std::errc::io_error);
     EXPECT_FALSE(vostek::product::fromVostekManifestFile(fs_, dir_ / name, ec)) << name;
-    EXPECT_FALSE(ec) << name;
+    EXPECT_FALSE(ec) << name << ": " << describe(ec);
     ec = std::make_error_code(std::errc::io_error);
     EXPECT_FALSE(vostek::product_all_platforms::fromVostekManifestFile(fs_, dir_ / name, ec))
         << name;
-    EXPECT_FALSE(ec) << name;
+    EXPECT_FALSE(ec) << name << ": " << describe(ec);
   }
 }
 
